The focus tests say little about what happens when the user backs out of a window. A cancelled add or edit of a custom paper size or media type is never followed by a look at the focus, and nothing would notice if the typed name were kept. Cancelling the properties after Apply, the add window after a warning, and the properties in the print tool is missing too. Please cover these cases: after Escape the focus should be on the button that opened the window, also the second time, and the custom entries and queues should be as before.

These tests are about where the keys go once something has been closed, and Escape is one of the two keys that close a window. The present lines handle it unevenly. AddQueueWindow, dialogAbout and KPXHelpDialog are closed with Escape and then checked, while the parameter windows behind CpsButtonAdd, CpsButtonEdit and their Cmt counterparts are checked only after Return.

The clearest gap is in IsInTheListWhenNoMoreSizesMayBeAdded. It opens CpsParamWindow, presses Escape, waits until the window is gone and goes straight on to its loop. Its comment says that the cancelled add adds nothing, but no expectation backs that. If Escape did store a size, the loop would simply start with one row more, the add button would still turn insensitive, and the final check on CpsCList would still pass.

StaysWithTheCustomEntries has the same blind spot for edits. It adds "Own", replaces the name by "Other" with Return, and checks CpsButtonEdit. Suppose that Escape in the edit window kept a typed "Refused". Under the present lines that fault goes unseen, because the edit window is never cancelled. With the new step, the rows are read before and after Escape, and a first row that changes from "Own" to "Refused" fails the comparison.

The sequence of pressing Escape, waiting for the window to go and checking the focus is already written out three times in IsOnTheButtonAgainThatOpenedAWindow. Adding several more cases in that style would bury the point of each test in repetition. I therefore want a small helper, Cancel, that takes the window and the widget expected afterwards, and a second one, OpenAndCancel, that also opens the window with its button.

OpenAndCancel takes the parent window and the button as separate arguments. Press is always given the bare button name in this file, whereas ExpectFocus compares with the form that has the window in front. Keeping them apart means that I do not have to assume that TabTo accepts a name with a window in it. Opening through Press also means that the button really has the focus when Return activates it.

The parameter windows need a little more, so they get CancelCustom. It reads the rows of the list, opens the window, selects what stands in the entry, types "Refused" and cancels. Typing first matters: a window that is closed untouched has nothing to leak, so its cancellation would prove much less. Comparing the result of Rows also covers the selection, because Rows marks a selected row with "*" and any other with "-".

That selection is not a side issue. After the cancelled edit, the test presses the edit button again to make the accepted change, which needs an entry to work on. The existing deletion part relies on the same thing, as it refuses once with Escape and then accepts with Return. I put the cancelled add before AddCustom and the cancelled edit before the accepted edit, so each accepted step also shows that the refusal left the tab usable.

In the test of the size limit, CancelCustom replaces the four lines that open and dismiss the window by hand. The opening then goes by key instead of by a click on CpsButtonAdd. That is deliberate: the check includes FocusFault, which tells whether the user can see the focus, and this whole group of tests describes a user who works with the keys. The loop afterwards is unaffected, since AddCustom reaches the same button with Press anyway.

Apply needs some care with time. Keyboard::Click waits until a button is no longer held, because GTK shows a button pressed for a quarter of a second before the click happens. StaysOnApply looks at the focus right after Press, which may be before Apply has done its work. If I sent Escape at that moment, the key could also arrive while the button is still held. I therefore wait on IsButtonHeld before the existing check, which makes that check more meaningful too, and only then cancel PropertiesWindow.

For the duplicate queue name, the test stops today once the focus is in QueueEntry. The natural next step for the user is to give up, so I cancel AddQueueWindow there and expect AddButton. For that, the window has to be opened with Press rather than with OpenAddQueue, which clicks. The fixture puts "first", "second" and "third" in place, so after the refused "first" the list must still have 3 queues.

I also want one test that repeats the cancellation within a single run of the program. IsOnTheButtonAgainThatOpenedTheProperties starts a fresh AdminApp for each key, so it cannot notice a window that gives the focus back only the first time. The new test selects row 0, cancels the add window and the properties window in turn, and does both twice. At the end QueueNames must equal what it was at the start, including the mark of the selected first queue.

In the print tool, PropertiesWindow is closed only with Return at present. One call to OpenAndCancel after that check covers Escape, and it reopens the window in the same run as well. I expect it to behave as in the administration program, because propertiesdriver.h treats the properties window as common to both programs.

There are things I leave alone. I do not test closing through the window manager, although GuiApp has CloseWindow, because nothing in these tests establishes how each window answers it. I also do not cancel the properties after features have been moved or custom entries added, since whether the program asks a question first is something I would have to check. The new expectations stay close to behaviour that the surrounding checks already establish.

Shared helpers have one drawback: a failure inside Cancel is reported at a line of the helper and not of the test. A SCOPED_TRACE with the name of the cancelled window tells which one it was, and the repeated test adds its round. The three existing checks in IsOnTheButtonAgainThatOpenedAWindow keep their widget names and their order when they go through the helpers, so nothing that is checked today is lost.

@@ -37,6 +37,36 @@
     ShowTab(app, tab);
   }
 
+  // Leaves the foremost window with Escape; the focus is then expected on `widget` of the window
+  // behind it.
+  static void Cancel(GuiApp &app, const std::string &window, const std::string &widget) {
+    SCOPED_TRACE("cancelled " + window);
+    app.Key("Escape");
+    app.WaitGone(window);
+    ExpectFocus(app, widget);
+  }
+
+  // Opens a window with the button of `parent` and cancels it: the focus is on that button again.
+  static void OpenAndCancel(GuiApp &app, const std::string &parent, const std::string &button,
+                            const std::string &window) {
+    Press(app, button);
+    app.WaitWindow(window);
+    Cancel(app, window, parent + "/" + button);
+  }
+
+  // Cancels the action ("Add", "Edit") on a custom entry of the kind after a name was typed; the
+  // Customs tab is shown, and its list has to keep its rows and their selection.
+  static void CancelCustom(GuiApp &app, const std::string &kind, const std::string &action) {
+    const std::string button = kind + "Button" + action;
+    const std::vector<std::string> rows = app.Rows(kind + "CList");
+    Press(app, button);
+    app.WaitWindow(kind + "ParamWindow");
+    app.Key("ctrl+a");
+    app.Type("Refused");
+    Cancel(app, kind + "ParamWindow", "PropertiesWindow/" + button);
+    EXPECT_EQ(rows, app.Rows(kind + "CList"));
+  }
+
   // Adds a custom entry of the kind ("Cps", "Cmt") by keys; the Customs tab is shown.
   static void AddCustom(GuiApp &app, const std::string &kind, const std::string &name) {
     // Waiting until the parameter window is gone means the following focus checks read the
@@ -79,19 +109,23 @@
   AdminApp app;
   Press(app, "AddButton");
   app.WaitWindow("AddQueueWindow");
-  Press(app, "AboutButton");
-  app.WaitWindow("dialogAbout");
-  app.Key("Escape");
-  app.WaitGone("dialogAbout");
-  ExpectFocus(app, "AddQueueWindow/AboutButton");
-  Press(app, "HelpButton");
-  app.WaitWindow("KPXHelpDialog");
-  app.Key("Escape");
-  app.WaitGone("KPXHelpDialog");
-  ExpectFocus(app, "AddQueueWindow/HelpButton");
-  app.Key("Escape");
-  app.WaitGone("AddQueueWindow");
-  ExpectFocus(app, "AdminWindow/AddButton");
+  OpenAndCancel(app, "AddQueueWindow", "AboutButton", "dialogAbout");
+  OpenAndCancel(app, "AddQueueWindow", "HelpButton", "KPXHelpDialog");
+  Cancel(app, "AddQueueWindow", "AdminWindow/AddButton");
+}
+
+// All in one run of the program: a window that was cancelled before gives the focus back the next
+// time too, and the queues and their selection stay as they were.
+TEST_F(Focus, IsOnTheButtonAgainEachTimeAWindowIsCancelled) {
+  AdminApp app;
+  app.SelectQueues({0});
+  const std::vector<std::string> queues = app.QueueNames();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    OpenAndCancel(app, "AdminWindow", "AddButton", "AddQueueWindow");
+    OpenAndCancel(app, "AdminWindow", "PropertiesButton", "PropertiesWindow");
+  }
+  EXPECT_EQ(queues, app.QueueNames());
 }
 
 TEST_F(Focus, IsOnTheButtonAgainThatOpenedTheProperties) {
@@ -111,7 +145,10 @@
   AdminApp app;
   OpenPage(app, "General");
   Press(app, "ApplyButton");
+  // GTK shows the button pressed for a moment before it is clicked.
+  app.WaitUntil("the click on ApplyButton", [&] { return !app.IsButtonHeld(); });
   ExpectFocus(app, "PropertiesWindow/ApplyButton");
+  Cancel(app, "PropertiesWindow", "AdminWindow/PropertiesButton");
 }
 
 // After a row moves from one list to the other, the focus goes to the list it came from; the
@@ -132,12 +169,14 @@
 TEST_F(Focus, StaysWithTheCustomEntries) {
   AdminApp app;
   OpenPage(app, "Customs");
-  // For each kind: add, edit, then delete twice. Escape comes first and refuses, so the entry
-  // still exists when Return accepts; a refusal puts the focus back on the delete button, and an
-  // acceptance puts it in the list.
+  // For each kind: add, edit, then delete, each refused with Escape before Return accepts it, so
+  // the entry still exists for the next step. A refusal puts the focus back on the button that was
+  // pressed; so does an accepted add or edit, but an accepted deletion puts it in the list.
   for (const std::string kind : {"Cps", "Cmt"}) {
+    CancelCustom(app, kind, "Add");
     AddCustom(app, kind, "Own");
     ExpectFocus(app, "PropertiesWindow/" + kind + "ButtonAdd");
+    CancelCustom(app, kind, "Edit");
     Press(app, kind + "ButtonEdit");
     app.WaitWindow(kind + "ParamWindow");
     // ctrl+a selects the old name, so the typed text replaces it.
@@ -164,10 +203,7 @@
   // The first add is cancelled with Escape and adds nothing; then S1, S2 and so on are added until
   // the add button turns insensitive, and the focus is expected in CpsCList instead of on that
   // button.
-  app.Click("CpsButtonAdd");
-  app.WaitWindow("CpsParamWindow");
-  app.Key("Escape");
-  app.WaitGone("CpsParamWindow");
+  CancelCustom(app, "Cps", "Add");
   int number = 0;
   while (app.IsSensitive("CpsButtonAdd")) AddCustom(app, "Cps", "S" + std::to_string(++number));
   ExpectFocus(app, "PropertiesWindow/CpsCList");
@@ -177,11 +213,16 @@
 // KPXadminWarn004, and the focus must land in the name entry.
 TEST_F(Focus, IsInTheFieldThatAWarningIsAbout) {
   AdminApp app;
-  app.OpenAddQueue();
+  // Opened by key, so that AddButton has the focus to give back.
+  Press(app, "AddButton");
+  app.WaitWindow("AddQueueWindow");
   app.FillAddQueue({.name = "first"});
   app.Key("Return");
   app.ExpectErrorBox("KPXadminWarn004");
   ExpectFocus(app, "AddQueueWindow/QueueEntry");
+  // Giving up after the warning leaves the three queues of the fixture.
+  Cancel(app, "AddQueueWindow", "AdminWindow/AddButton");
+  EXPECT_EQ(3U, app.QueueNames().size());
 }
 
 // Default GuiApp options start the print tool here; the Print and Properties buttons each get the
@@ -201,6 +242,8 @@
   app.Key("Return");
   app.WaitGone("PropertiesWindow");
   ExpectFocus(app, "ToolWindow/PropertiesButton");
+  // Escape gives it back as Return does.
+  OpenAndCancel(app, "ToolWindow", "PropertiesButton", "PropertiesWindow");
 }
 
 }  // namespace
